The land area tests lay out claims on a single row of land. Two fully known areas meet there only on a tile equally far from both cities, with the western city always in the first slot. Nothing checks cities an odd distance apart, the two slots the other way round, or land across the sea that a player knows but cannot reach by land. Two of the tests also check a city owner's land area but not its settled area. Please cover these cases, so that a mistake in how land is shared out or counted shows up.

The land area checks rest on one map: ocean with a strip of grassland at row 12, from x 5 to x 34. SetUp fills that strip, sets map.generator to 0, numbers the continents and starts the game. LandAreaTest has no way to ask for any other land, so every land claim in its tests is a claim along a single line of 30 tiles.

The test of areas that meet covers one geometry. Its comment says that both fills reach (15, 12) in the same generation, so the tile belongs to nobody. West keeps 5..14, which is 10 tiles, and East keeps 16..34, which is 19. A shared tile like this exists only when the distance between the two cities is even. With an odd distance each fill ends next to the other and no tile is lost, and no check pins that down.

The slots are fixed there as well: player 0 owns the western land and player 1 the eastern. Code that walks the players or the tiles in order could favour whichever claim is handled first. A test with one assignment of slots cannot tell a fair rule from one that happens to suit that assignment. Running the same positions with the owners exchanged is cheap and closes that hole.

The sea is the third gap. With only one piece of land, no test asks directly whether a claim can jump to known land elsewhere. The barbarian test hints at the answer: its comment says that 6 lies behind the tiles held at 5 and 7, and East scores 27 tiles, which are 8..34. If a fill could go round through the ocean, East would reach 6 too and score 28. That is indirect evidence buried in a test about something else, so I want a case that states the rule openly.

Two existing checks are also thinner than they could be. The limited knowledge test expects 24 tiles of land for player 0 but says nothing about its settled area. The barbarian test does the same for East's 27 tiles. In both, the city should keep the same five settled strip tiles as in the meeting test, because neither the small area around the unit nor the barbarian camp comes near that city's working area.

To keep the two figures together I introduce a helper, expect_area, which takes a player and both areas in tiles. It multiplies by 1000, as the present checks do by hand, and adds the player number to a failure message. That message matters because a failure inside a helper is reported at the helper's line, and without the number it would be unclear which player is wrong. The four checks of the meeting test become two calls with the same values, 10 and 5 for player 0 and 19 and 5 for player 1, so nothing is loosened.

For the meeting geometry I choose a parameterised suite over several copies of the existing test, in the same manner as the spaceship cases of this program's score tests. Each case gives the slot of the western city, the two x positions and the expected land of each side. I write the expected numbers out and do not compute them from the positions, because a formula in the test would repeat the rule it is meant to check and could share its mistake.

Take cities at x 10 and x 21. Tile 15 is five steps from the first and tile 16 is five steps from the second, so both are claimed in the same generation and neither is contested. West holds 5..15, which is 11 tiles, and East holds 16..34, which is 19, and together they make the whole strip of 30. The present checks have no such case. If the odd distance wrongly cost a tile, they would still pass, while the new case would fail.

Take cities at x 7 and x 31 as the even counterpart near the ends. Tile 19 is twelve steps from both, so it goes to nobody; West holds 5..18, 14 tiles, and East holds 20..34, 15 tiles. Moving the eastern city to x 32 makes the distance 25 and gives 15 tiles to each. These positions also keep every city at least two tiles from the end of the strip, so five settled tiles remain the right expectation in every case.

For the sea I need more land, and the moment at which it appears matters. Changing terrain in a test body would come after the continents are numbered and the game has begun, and per-continent data of the players is probably sized by then. So SetUp calls a virtual add_land just before the numbering. Its default does nothing, which leaves the existing suites on exactly the map they have today, and a derived suite overrides it.

The derived suite places a three-tile island at (18..20, 4). It is eight rows away from the strip, so it touches neither the strip nor the working area of a strip city. The first case gives player 0 a city on the strip and full knowledge of the map: it should hold 30 tiles of land and 5 settled tiles, and player 1, who has nothing in the world, should hold none. A claim that leaked across the ocean would show up as up to 33 tiles.

The other island cases check that claims on separate land add up as they should. Warriors of player 1 on the island hold its three tiles but settle none, in line with the limited knowledge test, where the tiles around one unit count as land with a settled area of 0. Two cities of one player give 33 tiles of land and 8 settled tiles, because the island city's working area has only three land tiles. In the last case the two sides meet on the strip while player 1 also holds the island, which gives 10 tiles against 19 + 3.

I leave some situations out on purpose. A unit racing a city for the same tile and a foreign unit inside a city's working area both depend on details of the first generation that the present checks do not settle. An expectation there would be a guess about the scoring code, and that code should be read before such a case is written. What I do expect follows from the checks that already stand: generations advance evenly, ties belong to nobody, and the sea is not crossed.

The comments need a little care as well. The opening comment names the subjects of the tests, so it should mention the distances and the island. The comment on the map says that there is only one row of land, which stays true for the basic suite but not for the island suite, so it has to say that a suite may add land. No scoring rule changes and no existing expectation is given a different value.

@@ -1,6 +1,7 @@
-/* Scores: the land map's claims (areas that meet, limited knowledge, a
- * barbarian in the first slot), the score record's sums and the score
- * itself, and an arrived spaceship. */
+/* Scores: the land map's claims (areas that meet at even and odd
+ * distances, limited knowledge, a barbarian in the first slot, an island),
+ * the score record's sums and the score itself, and an arrived
+ * spaceship. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 namespace {
 
 /* A 40 x 25 map without wrapping: ocean but for one row of land,
- * (5..34, 12).  Two players, and the server state as at the start of a
- * turn. */
+ * (5..34, 12), and what a suite adds with add_land.  Two players, and the
+ * server state as at the start of a turn. */
 constexpr int STRIP_Y = 12, STRIP_WEST = 5, STRIP_EAST = 34;
 
 class LandAreaTest : public ::testing::Test {
@@ -41,6 +42,7 @@
     fixture_world_install();
     fixture_fill_terrain(STRIP_WEST, STRIP_Y, STRIP_EAST - STRIP_WEST + 1, 1,
                          T_GRASSLAND);
+    add_land();
     map.generator = 0;
     assign_continent_numbers();
     test_world_begin_game(false);
@@ -65,7 +67,19 @@
       zyr_score(pplayer);
     } players_iterate_end;
   }
+  /* Both areas of a player's score, expected in whole tiles. */
+  static void expect_area(const struct player *pplayer, int land, int settled)
+  {
+    EXPECT_EQ(pplayer->score.landarea, land * 1000)
+        << "land area of player " << pplayer->player_no;
+    EXPECT_EQ(pplayer->score.settledarea, settled * 1000)
+        << "settled area of player " << pplayer->player_no;
+  }
   static struct player *player(int i) { return get_player(i); }
+
+  /* Override to put more land on the map; called before the continents are
+   * numbered and the game begins. */
+  virtual void add_land() {}
 };
 
 TEST_F(LandAreaTest, AreasThatMeetLeaveTheMeetingTileToNobody)
@@ -79,11 +93,46 @@
   /* Both fills reach (15, 12) in the same generation: it is nobody's.
    * West holds 5..14, East 16..34; each has the five strip tiles of its
    * city's working area as settled land. */
-  EXPECT_EQ(player(0)->score.landarea, 10 * 1000);
-  EXPECT_EQ(player(1)->score.landarea, 19 * 1000);
-  EXPECT_EQ(player(0)->score.settledarea, 5 * 1000);
-  EXPECT_EQ(player(1)->score.settledarea, 5 * 1000);
-}
+  expect_area(player(0), 10, 5);
+  expect_area(player(1), 19, 5);
+}
+
+/* Two cities on the strip and the land each should hold, in tiles. */
+struct meeting_case {
+  int west_slot; /* player slot of the western city; the other has the east */
+  int west_x, east_x;
+  int west_land, east_land;
+};
+
+class MeetingAreaTest : public LandAreaTest,
+                        public ::testing::WithParamInterface<meeting_case> {};
+
+TEST_P(MeetingAreaTest, EachCityHoldsTheTilesItReachesFirst)
+{
+  const meeting_case &c = GetParam();
+  struct player *west = player(c.west_slot);
+  struct player *east = player(1 - c.west_slot);
+
+  know_all(west);
+  know_all(east);
+  test_world_add_city(west, c.west_x, STRIP_Y, "West");
+  test_world_add_city(east, c.east_x, STRIP_Y, "East");
+  score_all();
+
+  expect_area(west, c.west_land, 5);
+  expect_area(east, c.east_land, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, MeetingAreaTest,
+    ::testing::Values(/* even: (15, 12) is nobody's, whoever has the west */
+                      meeting_case{1, 10, 20, 10, 19},
+                      /* odd: 15 and 16 go to the nearer city, none is lost */
+                      meeting_case{0, 10, 21, 11, 19},
+                      meeting_case{1, 10, 21, 11, 19},
+                      /* near the ends: 19 is nobody's, then nothing is */
+                      meeting_case{0, 7, 31, 14, 15},
+                      meeting_case{0, 7, 32, 15, 15}));
 
 TEST_F(LandAreaTest, APlayerClaimsOnlyWhatItKnows)
 {
@@ -99,7 +148,7 @@
   EXPECT_EQ(player(1)->score.landarea, 3 * 1000);
   EXPECT_EQ(player(1)->score.settledarea, 0);
   /* West stops at the tiles claimed before it got there: 5..28. */
-  EXPECT_EQ(player(0)->score.landarea, 24 * 1000);
+  expect_area(player(0), 24, 5);
   EXPECT_EQ(player(1)->score.units, 1);
 }
 
@@ -124,7 +173,68 @@
    * camp (worked centre, 7) and unit (5) hold their tiles, 6 lies behind
    * them and the rest of the strip is East's. */
   score_all();
-  EXPECT_EQ(player(1)->score.landarea, 27 * 1000);
+  expect_area(player(1), 27, 5);
+}
+
+/* The strip and, across the sea, an island of three tiles, (18..20, 4). */
+constexpr int ISLAND_Y = 4, ISLAND_WEST = 18, ISLAND_EAST = 20;
+
+class IslandAreaTest : public LandAreaTest {
+protected:
+  void add_land() override
+  {
+    fixture_fill_terrain(ISLAND_WEST, ISLAND_Y, ISLAND_EAST - ISLAND_WEST + 1,
+                         1, T_GRASSLAND);
+  }
+};
+
+TEST_F(IslandAreaTest, AClaimDoesNotCrossTheSea)
+{
+  know_all(player(0));
+  know_all(player(1));
+  test_world_add_city(player(0), 10, STRIP_Y, "Strip");
+  score_all();
+
+  /* The whole strip; the island is known, but nobody is there. */
+  expect_area(player(0), 30, 5);
+  expect_area(player(1), 0, 0);
+}
+
+TEST_F(IslandAreaTest, AUnitHoldsItsIslandWithoutSettlingIt)
+{
+  know_all(player(0));
+  know_all(player(1));
+  test_world_add_city(player(0), 10, STRIP_Y, "Strip");
+  fixture_add_unit(player(1), FX_UNIT_WARRIORS, 19, ISLAND_Y);
+  score_all();
+
+  expect_area(player(0), 30, 5);
+  expect_area(player(1), 3, 0);
+}
+
+TEST_F(IslandAreaTest, CitiesOnBothLandsAddUp)
+{
+  know_all(player(0));
+  test_world_add_city(player(0), 10, STRIP_Y, "Strip");
+  test_world_add_city(player(0), 19, ISLAND_Y, "Island");
+  score_all();
+
+  /* The island city has only three land tiles in its working area. */
+  expect_area(player(0), 30 + 3, 5 + 3);
+  expect_area(player(1), 0, 0);
+}
+
+TEST_F(IslandAreaTest, AreasMeetOnTheStripAndLeaveTheIslandAlone)
+{
+  know_all(player(0));
+  know_all(player(1));
+  test_world_add_city(player(0), 10, STRIP_Y, "West");
+  test_world_add_city(player(1), 20, STRIP_Y, "East");
+  fixture_add_unit(player(1), FX_UNIT_WARRIORS, 19, ISLAND_Y);
+  score_all();
+
+  expect_area(player(0), 10, 5);
+  expect_area(player(1), 19 + 3, 5);
 }
 
 TEST_F(LandAreaTest, ScoreAddsWondersTechsCitizensAndSpaceship)
